The host that animates one wizard page into the next spells out the same small rules in several places. The bounding of progress to the 0 to 1 range is written three times, the mirroring for right-to-left layouts is written twice with opposite signs, and the code that takes the picture of the outgoing page sits in the middle of the page replacement. Anyone adjusting the motion has to keep these copies in step by hand. State each rule once and keep page replacement short. Positions, opacities and the snapshot must stay exactly as they are in both layout directions.

The transition is drawn by two cooperating pieces of code. placePage moves the incoming page towards its resting position, and paintEvent draws the picture of the outgoing page moving the other way. The two must agree on how far the transition has come and on which side is the trailing edge. Today they agree only because the same expressions are typed out in each function.

The first repeated expression is std::clamp(progress(), 0.0, 1.0), which stands in placePage, in frame and in paintEvent. The second is the layout direction. placePage passes isRightToLeft() ? -offset : offset to setGeometry, while paintEvent passes isRightToLeft() ? offset : -offset to drawPixmap. Both conditionals are correct, but the second looks like a typing mistake until the reader works out that the snapshot leaves towards the leading edge. A change to the sign in one function would easily miss the other.

The third awkward spot is in setPage. Inside the check that the old page can be seen, there are four statements that size a pixmap in device pixels, set its ratio, fill it with transparency and render the page into it, together with the comment that explains them. None of this concerns replacing a page. It needs only the old page and a device pixel ratio, so it is a function of two inputs that happens to be written in place.

I want three small functions in an unnamed namespace: visibleProgress for the clamped progress, trailingOffset for the direction rule, and snapshotOf for the picture. Private member functions would be the obvious alternative, but they would need declarations in the header, and no other file has any use for them. The host's progress() is public, and so are the QWidget functions involved, so free functions can do the work without special access. I also leave progress() itself unclamped. It is part of the host's public interface and reports the transition's raw value, and a caller could notice if that changed.

For the direction rule, I let trailingOffset take a signed distance towards the trailing edge and return an x offset. placePage then passes a positive distance and paintEvent a negative one, so the opposite motion of the two pictures shows in the sign of the argument. The alternative is a function that returns 1 or -1 to multiply by. It would be equally short, but each call would still have to combine a sign with a direction, which is the puzzle I want to remove.

Take a width of 400 and a clamped progress of 0.25, with sliding on. At present, placePage computes an offset of 300 and uses 300 in a left-to-right layout and -300 in a right-to-left one. With the shared function the distance is 300, and trailingOffset returns the same two values. In paintEvent the distance is 100, so the argument is -100. The result is -100 from left to right and 100 from right to left, which matches what the present conditional gives, and the opacity is still 0.75.

Rounding is the one detail that could shift a pixel. placePage now rounds first and negates afterwards, whereas the new form negates first and rounds afterwards. std::lround rounds halves away from zero, so the order does not matter. With a width of 333 and a progress of 0.5, the distance is 166.5, and both orders give 167 or -167. A function that rounds halves upwards would have given -166 in the right-to-left case, so std::lround has to stay. paintEvent keeps its unrounded QPointF, because drawPixmap accepts fractional positions.

The resting and reduced-motion cases need no branch of their own. When slides_ is false, or when isMoving() is false in placePage, the distance is 0 and the offset is 0 in either direction. In frame I replace only the clamp and leave its place ahead of the isMoving() check, so progress is still read from the clock before the state is tested.

The snapshot keeps its condition in setPage, because visibility, the animated flag and an empty size decide whether a picture is wanted at all, not how it is made. The host's devicePixelRatioF() goes in as an argument. A 400×300 page at ratio 2 therefore still gives an 800×600 pixmap, and the comment with that example moves along with the code. leaving_ now receives the finished pixmap instead of being built up step by step. std::clamp is declared in <algorithm>, so I include that header directly as well.

A test should pin the geometry, since that is where a sign error would appear. With a manual animation clock, it can start a transition, advance part of the way, call tick() and compare the page's x position with the rounded distance computed from progress(), once in each layout direction. The positions should be opposite numbers, and both should be 0 after the transition has settled. Grabbing the host in mid-transition could cover the snapshot's side as well. I still have to check which of these cases the existing tests already contain.

@@ -11,9 +11,37 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanto {
+
+namespace {
+
+// The host's progress as a fraction for opacities and distances, held between 0 and 1.
+double visibleProgress(const PageTransitionHost& host) {
+    return std::clamp(host.progress(), 0.0, 1.0);
+}
+
+// The x offset that lies `distance` toward the trailing edge of `host`: to the right in a
+// left-to-right layout, to the left in a right-to-left one. A negative distance leads toward the
+// leading edge.
+double trailingOffset(const QWidget& host, double distance) {
+    return host.isRightToLeft() ? -distance : distance;
+}
+
+// A picture of `page` as it looks now, for drawing at device pixel ratio `dpr`.
+QPixmap snapshotOf(QWidget& page, double dpr) {
+    // Sized in device pixels so the picture stays sharp: a 400×300 page at ratio 2 gives an
+    // 800×600 pixmap. The transparent fill keeps areas the page leaves unpainted see-through.
+    QPixmap picture((QSizeF(page.size()) * dpr).toSize());
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    page.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+}  // namespace
 
 PageTransitionHost::PageTransitionHost(QWidget* parent)
     : QWidget(parent),
@@ -32,14 +60,7 @@
         // Only snapshot a page that could be seen; otherwise leaving_ stays null and paintEvent
         // draws nothing.
         if (animated && isVisible() && !old->size().isEmpty()) {
-            const double dpr = devicePixelRatioF();
-            // Sized in device pixels so the picture stays sharp: a 400×300 page at ratio 2 gives
-            // an 800×600 pixmap. The transparent fill keeps areas the page leaves unpainted
-            // see-through.
-            leaving_ = QPixmap((QSizeF(old->size()) * dpr).toSize());
-            leaving_.setDevicePixelRatio(dpr);
-            leaving_.fill(Qt::transparent);
-            old->render(&leaving_, QPoint(), QRegion(), QWidget::DrawChildren);
+            leaving_ = snapshotOf(*old, devicePixelRatioF());
         }
         old->hide();
         // Hidden now so it disappears at once; its deletion is deferred to the event loop.
@@ -81,16 +102,16 @@
 
 void PageTransitionHost::placePage() {
     if (!page_) return;
-    const double p = std::clamp(progress(), 0.0, 1.0);
-    // With width 400 and p = 0.25, the offset is lround(0.75 × 400) = 300, so the page starts 300
-    // points toward the trailing edge and reaches 0 at p = 1.
-    const int offset = slides_ && isMoving() ? int(std::lround((1 - p) * width())) : 0;
-    page_->setGeometry(isRightToLeft() ? -offset : offset, 0, width(), height());
+    const double p = visibleProgress(*this);
+    // With width 400 and p = 0.25, the distance is 0.75 × 400 = 300, so the page sits 300 points
+    // toward the trailing edge; the distance reaches 0 at p = 1.
+    const double distance = slides_ && isMoving() ? (1 - p) * width() : 0;
+    page_->setGeometry(int(std::lround(trailingOffset(*this, distance))), 0, width(), height());
 }
 
 void PageTransitionHost::frame() {
     if (!page_) return;
-    const double p = std::clamp(progress(), 0.0, 1.0);
+    const double p = visibleProgress(*this);
     if (!isMoving()) {
         // At rest the effect is removed (Qt deletes it), so the settled page paints without an
         // offscreen pass.
@@ -107,12 +128,12 @@
     // Nothing is drawn at rest; the page child covers the host.
     if (leaving_.isNull() || !isMoving()) return;
     QPainter painter(this);
-    const double p = std::clamp(progress(), 0.0, 1.0);
-    // The snapshot moves the other way: at p = 0.25 and width 400 it is 100 points toward the
-    // leading edge at opacity 0.75.
-    const double offset = slides_ ? p * width() : 0;
+    const double p = visibleProgress(*this);
+    // The snapshot moves the other way, hence the negative distance: at p = 0.25 and width 400 it
+    // is 100 points toward the leading edge at opacity 0.75.
+    const double distance = slides_ ? p * width() : 0;
     painter.setOpacity(1 - p);
-    painter.drawPixmap(QPointF(isRightToLeft() ? offset : -offset, 0), leaving_);
+    painter.drawPixmap(QPointF(trailingOffset(*this, -distance), 0), leaving_);
 }
 
 }  // namespace brevanto
